The cascade benchmark times a single 64 MiB body. Most secure text files are far shorter, and on a short body the cost of keying weighs much more, while two threads are meant to help only on large pieces. The program shows neither effect. Please have it also time short and middle-sized bodies, from about 4 KiB up, for every cascade it already runs, check the output bytes at those lengths too, and close with a table comparing the cascades by body size. The existing 64 MiB benchmark names and summary lines should stay as they are.

Every cascade timing in this program hangs on one constant, BODY, which is 64 MiB. runCascade allocates a random body of BODY bytes, main registers each cascade under a name that begins with Cascade64MiB, and Reporter divides BODY by the best time to get a throughput. The ratios printed at the end therefore describe bulk work only.

That is a poor picture of a secure text file, which is usually a few kilobytes of notes. At 64 MiB any cost paid once per body disappears into the total. At 4 KiB, the key schedules of four ciphers may well cost more than the encryption itself. Each call of a CascadeFn probably keys its ciphers afresh, so timing the same functions over a short body brings that cost out without any new cascade code.

Threads are the second reason. The header of Cascade says that two threads use a pipeline for large pieces, so there is a length below which the two-thread setting should behave like one thread. With only 64 MiB measured, nobody can see whether the pipeline pays at 1 MiB, or whether the setting is harmless at 64 KiB. A ratio of two threads to one, given per length, answers that directly.

I settle on four lengths: 4 KiB, 64 KiB, 1 MiB and 64 MiB. They span a short note to the present bulk case, with steps wide enough to show a trend. More lengths would give a finer curve, but each one multiplies the number of registered benchmarks, because every cascade runs in each direction it supports with five repetitions. The three new lengths add 16 MiB of body per cascade, direction and repetition, a quarter of what the 64 MiB case already processes.

The fixed Iterations(1) cannot stay for all of them. A single pass over 4 KiB is short enough for clock resolution and scheduling noise to dominate it. So each length carries its own pass count: 1024 passes for 4 KiB, 64 for 64 KiB, 8 for 1 MiB and 1 for 64 MiB. Every run then covers at least 4 MiB, and the 64 MiB benchmark runs as it does today. I prefer fixed counts to letting the library choose, because they keep the work per run equal across the cascades being compared.

Repeating passes over one buffer is harmless here. runCascade already hands the cascade whatever the previous pass left in body, and it never checks the result inside the timed loop. Encrypting ciphertext again, or decrypting random bytes, costs the same as any other input to these ciphers.

An alternative is to pass the length as a benchmark argument with Arg. The library would then append the number to the reported name but leave it out of function_name, by which Reporter files its results, so the lengths of one cascade would overwrite one another there. Building the names from a short label keeps Cascade64MiB/encrypt/peers exactly as it is, and gives the new ones the same shape, such as Cascade4KiB/encrypt/peers. Existing filters on the old names keep working too.

Reporter is where a careless change would go wrong silently. It uses BODY for every run and divides the adjusted time by 1e3, which assumes milliseconds. Suppose, purely for illustration, that a 4 KiB pass takes 100 microseconds and is reported in that unit. The present formula would compute 67108864 / 0.1 / 1e6, about 671 MB/s, which is wrong on two counts. With the body's own 4096 bytes and the unit's multiplier of 1e6, it gives 4096 / 0.0001 / 1e6, which is 40.96 MB/s.

For the existing case nothing moves. A 64 MiB pass of 500 milliseconds gives 67108864 / 0.5 / 1e6, about 134.2 MB/s, under both formulas, since the multiplier for milliseconds is 1e3. I want microseconds for the two shortest lengths because the console output in milliseconds would leave very few digits, and GetTimeUnitMultiplier from the benchmark library removes the hidden assumption. Processor time gets the same treatment, so both maps stay consistent.

Reporter finds the length from the benchmark's name. The prefix comparison includes the slash after the label, so there is no ambiguity between labels. A name that matches no known length yields zero bytes and hence a throughput of zero, which the summaries already treat as a benchmark that did not run.

The check of the bytes has to follow the lengths. Today sameBytes uses 3 MiB only, and an implementation that picks its path by length could be right there and wrong at 4 KiB. I give sameBytes a size and call it once per length, capped at 3 MiB. The 64 MiB entry therefore keeps today's check, while the other three are checked at the exact length they are timed at. All of these checks come before any benchmark is registered, as now.

When a check fails, the existing message names the cascade and the direction, and I leave its wording alone. Since it does not say which length was involved, main adds a line on stderr naming the body before it returns 1. That is enough to tell a fault that depends on the length from a general one.

The closing table goes after the present summary lines, which keep reading the 64 MiB results. It has a row per direction and length, with the peers in MB/s, our cascades as multiples of them, and the two-thread to one-thread ratio. A length whose peers did not run is skipped, which matters when a filter selects only some benchmarks, and the last ratio is printed as zero if the one-thread figure is missing.

The short rows need one caution, and I put it in the opening comment. Our side derives its keys from the password in every pass, whereas the peers receive ready keys and IVs, and they are chosen for bulk speed. So the peers have an advantage at 4 KiB. Making them derive keys as well would change what the 64 MiB figures mean, so I state the difference instead. What is worth pinning down is already in the program: equal bytes at each checked length, in both directions where a cascade decrypts.

@@ -1,5 +1,5 @@
 // Vorlet — speed of the whole cascade of a secure text file (Blowfish,
-// Twofish, CAST-128, CAST-256 in CBC) over a 64 MiB body in memory, against
+// Twofish, CAST-128, CAST-256 in CBC) over 4 KiB to 64 MiB in memory, against
 // a cascade built from the fastest peer library for each layer (Crypto++,
 // OpenSSL, nettle, libgcrypt), all in one run.
 //
@@ -17,7 +17,14 @@
 // figure is then what it chose before it looked at the affinity mask).
 // Every cascade is checked to give
 // the same bytes before it is timed. Each figure is the best of five runs,
-// the runs of all cascades taking turns. A table of ratios closes the run.
+// the runs of all cascades taking turns. Ratios for the 64 MiB body and a
+// table by body size close the run.
+//
+// Every pass over a body keys its ciphers afresh, as every save and open
+// does, so the short bodies show what keying costs and the long ones the
+// speed of the ciphers. Ours derives the keys and IVs from the password each
+// time; the peers are given them ready, and are those fastest in bulk, so
+// the short bodies favour the peers a little.
 // SPDX-License-Identifier: MIT
 #include <benchmark/benchmark.h>
 
@@ -53,7 +60,38 @@
 
 namespace {
 
-constexpr size_t BODY = 64u << 20;
+// A length of body to time.
+struct BodySize {
+    const char* name; // in the benchmarks' names and in the table
+    size_t bytes;
+    benchmark::IterationCount iterations; // passes in one run: every run covers 4 MiB or more
+    benchmark::TimeUnit unit;
+};
+constexpr BodySize BODIES[] = {
+    {"4KiB", 4u << 10, 1024, benchmark::kMicrosecond},
+    {"64KiB", 64u << 10, 64, benchmark::kMicrosecond},
+    {"1MiB", 1u << 20, 8, benchmark::kMillisecond},
+    {"64MiB", 64u << 20, 1, benchmark::kMillisecond},
+};
+// The check of the bytes takes each body's length, but no more than this.
+constexpr size_t CHECK_LIMIT = 3u << 20;
+
+std::string benchmarkName(const BodySize& body, const std::string& direction, const std::string& cascade)
+{
+    return "Cascade" + std::string(body.name) + "/" + direction + "/" + cascade;
+}
+
+// The length of the body that the benchmark of this name runs over; 0 for an
+// unknown name.
+size_t bodyBytes(const std::string& name)
+{
+    for (const BodySize& body : BODIES) {
+        if (name.starts_with("Cascade" + std::string(body.name) + "/"))
+            return body.bytes;
+    }
+    return 0;
+}
+
 constexpr size_t CHUNK = 8192;
 constexpr const char* PASSWORD = "benchmark password";
 
@@ -333,15 +371,15 @@
 
 using CascadeFn = std::function<void(Bytes&, bool)>;
 
-void runCascade(benchmark::State& state, const CascadeFn& cascade, bool encrypt)
-{
-    Bytes body = randomBytes(BODY, 7);
+void runCascade(benchmark::State& state, const CascadeFn& cascade, bool encrypt, size_t size)
+{
+    Bytes body = randomBytes(size, 7);
     for (auto _ : state) {
         cascade(body, encrypt);
         benchmark::DoNotOptimize(body.data());
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(BODY));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
 // The woven pass has no decryption.
@@ -350,10 +388,11 @@
     return name.find("woven") != std::string::npos;
 }
 
-// Every cascade must give the reference bytes (ours on one thread) both ways.
-bool sameBytes(const std::map<std::string, CascadeFn>& cascades)
-{
-    const Bytes plain = randomBytes(3u << 20, 9);
+// Every cascade must give the reference bytes (ours on one thread) both ways
+// over a body of size bytes.
+bool sameBytes(const std::map<std::string, CascadeFn>& cascades, size_t size)
+{
+    const Bytes plain = randomBytes(size, 9);
     Bytes expected = plain;
     vorletCascade(expected, true, 1);
     bool ok = true;
@@ -387,8 +426,12 @@
     {
         for (const auto& run : runs) {
             if (run.run_type == Run::RT_Aggregate && run.aggregate_name == "min") {
-                mbPerSecond[run.run_name.function_name] = BODY / (run.GetAdjustedRealTime() / 1e3) / 1e6;
-                mbPerCpuSecond[run.run_name.function_name] = BODY / (run.GetAdjustedCPUTime() / 1e3) / 1e6;
+                const std::string& name = run.run_name.function_name;
+                const auto bytes = static_cast<double>(bodyBytes(name));
+                // The adjusted times are per pass, in the benchmark's own unit.
+                const double unitsPerSecond = benchmark::GetTimeUnitMultiplier(run.time_unit);
+                mbPerSecond[name] = bytes / (run.GetAdjustedRealTime() / unitsPerSecond) / 1e6;
+                mbPerCpuSecond[name] = bytes / (run.GetAdjustedCPUTime() / unitsPerSecond) / 1e6;
             }
         }
         ConsoleReporter::ReportRuns(runs);
@@ -414,22 +457,29 @@
         {"vorlet-plain-loop", vorletLayered},
         {"vorlet-woven-portable", [](Bytes& b, bool) { vorletWoven(b, vorlet::stx::WovenCascade::Path::portable); }},
     };
-    if (!sameBytes(cascades))
-        return 1;
-    for (const char* direction : {"encrypt", "decrypt"}) {
-        const bool encrypt = std::strcmp(direction, "encrypt") == 0;
-        for (const auto& [name, f] : cascades) {
-            if (!encrypt && encryptOnly(name))
-                continue;
-            benchmark::RegisterBenchmark(("Cascade64MiB/" + std::string(direction) + "/" + name).c_str(),
-                                         [f = f, encrypt](benchmark::State& s) { runCascade(s, f, encrypt); })
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime()
-                ->MeasureProcessCPUTime()
-                ->Iterations(1)
-                ->Repetitions(5)
-                ->ComputeStatistics("min", minimum)
-                ->ReportAggregatesOnly(true);
+    for (const BodySize& body : BODIES) {
+        if (!sameBytes(cascades, std::min(body.bytes, CHECK_LIMIT))) {
+            std::fprintf(stderr, "the check for the %s body failed\n", body.name);
+            return 1;
+        }
+    }
+    for (const BodySize& body : BODIES) {
+        for (const char* direction : {"encrypt", "decrypt"}) {
+            const bool encrypt = std::strcmp(direction, "encrypt") == 0;
+            for (const auto& [name, f] : cascades) {
+                if (!encrypt && encryptOnly(name))
+                    continue;
+                benchmark::RegisterBenchmark(
+                    benchmarkName(body, direction, name).c_str(),
+                    [f = f, encrypt, size = body.bytes](benchmark::State& s) { runCascade(s, f, encrypt, size); })
+                    ->Unit(body.unit)
+                    ->UseRealTime()
+                    ->MeasureProcessCPUTime()
+                    ->Iterations(body.iterations)
+                    ->Repetitions(5)
+                    ->ComputeStatistics("min", minimum)
+                    ->ReportAggregatesOnly(true);
+            }
         }
     }
     Reporter reporter;
@@ -481,6 +531,26 @@
                     vorlet::stx::WovenCascade::bestPath() == vorlet::stx::WovenCascade::Path::bmi2 ? "BMI2"
                                                                                                    : "portable",
                     portable / plainLoop);
+    // Keying weighs on the short bodies; a second thread can only pay on the
+    // long ones.
+    std::printf("\nBy body size, keying included (peers in MB/s, ours as multiples of the peers):\n");
+    std::printf("  %-9s%-7s%9s%10s%11s%16s%12s%22s\n", "", "body", "peers", "1 thread", "2 threads", "as constructed",
+                "plain loop", "2 threads / 1 thread");
+    for (const char* direction : {"encrypt", "decrypt"}) {
+        for (const BodySize& body : BODIES) {
+            auto at = [&](const char* cascade) {
+                return reporter.mbPerSecond[benchmarkName(body, direction, cascade)];
+            };
+            const double peers = at("peers");
+            if (peers <= 0)
+                continue;
+            const double one = at("vorlet-1-thread");
+            const double two = at("vorlet-2-threads");
+            std::printf("  %-9s%-7s%9.1f%9.2fx%10.2fx%15.2fx%11.2fx%21.2fx\n", direction, body.name, peers,
+                        one / peers, two / peers, at("vorlet-as-constructed") / peers, at("vorlet-plain-loop") / peers,
+                        one > 0 ? two / one : 0.0);
+        }
+    }
     benchmark::Shutdown();
     return 0;
 }
